The suite for the recorded br4 voice always speaks at full volume and always asks the synthesizer for 16 000 samples at a time. The synthesizer also has a volume setting and may be read in blocks of any size, but neither is tried here with real recordings. Let a test choose both. Then check that half volume halves the level of "bom dia" and keeps a long vowel's pitch, that volume zero gives silence of the right length, and that small read blocks give exactly the same samples. Existing checks must stay as strict as they are.

Speak builds a Synthesizer on the shared database, adds each line, flushes, and then reads into a buffer of 16000 samples until Read returns 0. Its only parameter is the list of lines. A test therefore has no way to change how the synthesizer is run, and each utterance spoken through Speak has the same volume and the same read size.

Two parts of the Synthesizer interface go untried on recorded speech as a result. The first is set_volume, which takes a ratio and starts at 1.0. The second is the capacity argument of Read, which is documented as returning up to that many samples and synthesising as much as that needs. The synthesizer's own tests probably exercise both with the small pulse-train database. Recorded units have uneven levels and real noise, though, so a check on them is worth having.

The fixed block size hides more than it first appears to. The phrase "bom dia" lasts 790 ms, which is 12640 samples at 16 samples per ms. That is less than 16000, so a single Read has room for the whole phrase. Nothing in that test shows that the state kept between two calls to Read is right, because only the final call that returns 0 has to follow the first one. A caller that plays sound would probably ask for much smaller pieces.

I give Speak a second parameter, a small SpeakOptions struct with a volume and a block, whose defaults are 1.0 and 16000. Calls that pass only lines then behave as before, because setting the volume to 1.0 repeats the synthesizer's own default. Two plain default parameters would also work, but a call that changes only the block would have to spell out the volume first. With designated initializers, each call names the one thing it changes. The headers already use a defaulted comparison operator, so the language version allows them.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because those initializers are not complete until the class ends. The volume is set right after the Synthesizer is constructed and before the first Add. The result then does not depend on whether the ratio is applied when a slice is added or when samples are read out.

The level comparison needs the same calculation that SpeaksAPhraseOfTheRightLength does by hand: the sum of squares from 100 to 690 ms, divided by the number of samples, under a square root. I move it into an Rms helper that takes the two times in milliseconds. For this phrase it still covers 590 ms, or 9440 samples, and the existing floor of 1000 stays. The phrase itself moves into BomDia, since four tests speak it and their lengths have to agree.

For the half-volume test I compare levels and not individual samples. Rounding to 16 bits happens once per run, so a sample at half volume need not be exactly half of its full-volume counterpart, and a few loud peaks could be clipped at full volume. A tolerance of 5 % on the RMS absorbs both effects and still catches a volume that is ignored or applied twice. As an example, if the full phrase had an RMS of 2000, the test would expect 1000 and accept 950 to 1050. An ignored volume would give 2000, and one applied twice would give 500. Both fall well outside the accepted range.

Volume must not affect timing or pitch, because the header derives durations from how fast a phone moves through its half-units, and pitch from the spacing of the slices. I therefore extend the long vowel test: it speaks the same lines again at volume 0.5 and repeats the three measurements. pitch_at takes only a time and measures whatever out holds, so assigning the quieter speech to out is enough. The limits are the same as at full volume: 150 within 7.5, 200 within 10 and 250 within 12.5. The length is asserted again before measuring, so that a short result cannot send the measurement past the end of the buffer.

Volume zero is the edge case where an exact answer is available. Every sample multiplied by zero is zero, so Silent can be asked about the whole output instead of only the first 50 ms. The length must still be 12640 samples, because a muted phrase takes up the same time as an audible one. That assertion also matters for the silence check itself, since an empty result would otherwise pass as silent.

For the read size, the check can be exact equality. Speak adds and flushes everything before it reads, so all runs synthesise the same phones in the same order, and only the points at which the output is handed over differ. I choose blocks of 1, 160 and 997 samples. The first is the smallest useful capacity. The second divides 12640 evenly into 79 blocks. The third does not divide it: twelve full blocks make 11964 samples and leave a last piece of 676. If Read dropped or repeated a sample at a boundary, at least one of these would probably show it, and the message names the block that failed.

A block of 0 is not meaningful here. Read would have no room for anything and would return 0, so Speak would end at once with an empty vector. The tests that use Speak assert a size or compare against full output, so such a mistake would not pass unnoticed. I see no need for a guard in a test helper, and none of the new tests ask for it.

The comment above Speak states that it reads 16 000-sample blocks, which stops being true once the size is a choice, so it has to describe the options instead. No existing expectation is relaxed: the length, the silent first pause, the RMS floor and the pitch limits keep their values. The extra cost is a few more short utterances on a database that the fixture already shares. The block of 1 sample is the slowest case, with 12640 reads that each hand over one value, which should still be quick.

@@ -12,6 +12,18 @@
 
 namespace tessaron::mbrola {
 namespace {
+
+// "bom dia" as the front end writes it: 790 ms, of which the first and the last 100 are pauses.
+std::vector<std::string> BomDia() {
+  return {"_ 100",        "b 70 50 130",  "on 160 80 150", "dj 90",
+          "i 150 80 140", "a 120 50 110", "_ 100"};
+}
+
+// How Speak runs the synthesizer.
+struct SpeakOptions {
+  double volume = 1.0;   // the ratio given to set_volume
+  size_t block = 16000;  // samples asked of each Read
+};
 
 // The database is read and decoded once for the whole suite and shared through db_. Each test
 // builds its own UnitIndex from it.
@@ -29,21 +41,30 @@
   }
   void SetUp() override { ASSERT_NE(db_, nullptr); }
 
-  // Speaks the lines as one utterance on a fresh synthesizer, expecting each phone and the final
-  // flush to lack nothing. It then reads 16 000-sample blocks until Read returns 0 and returns
-  // every sample.
-  std::vector<int16_t> Speak(const std::vector<std::string>& lines) {
+  // Speaks the lines as one utterance on a fresh synthesizer set to options.volume, expecting each
+  // phone and the final flush to lack nothing. It then reads blocks of options.block samples until
+  // Read returns 0 and returns every sample.
+  std::vector<int16_t> Speak(const std::vector<std::string>& lines,
+                             const SpeakOptions& options = {}) {
     UnitIndex index(*db_);
     Synthesizer synth(db_, &index);
+    synth.set_volume(options.volume);
     std::string why;
     for (const std::string& line : lines) {
       EXPECT_EQ(synth.Add(ParsePhonemeLine(line).phone, &why), Lack::kNothing) << why;
     }
     EXPECT_EQ(synth.Flush(&why), Lack::kNothing) << why;
-    std::vector<int16_t> out(16000), all;
+    std::vector<int16_t> out(options.block), all;
     while (size_t n = synth.Read(out.data(), out.size()))
       all.insert(all.end(), out.begin(), out.begin() + n);
     return all;
+  }
+
+  // The root mean square of the samples from begin_ms up to end_ms.
+  static double Rms(const std::vector<int16_t>& out, size_t begin_ms, size_t end_ms) {
+    double energy = 0;
+    for (size_t i = begin_ms * 16; i < end_ms * 16; ++i) energy += double(out[i]) * out[i];
+    return std::sqrt(energy / ((end_ms - begin_ms) * 16));
   }
 
   static Database* db_;
@@ -105,18 +126,45 @@
   EXPECT_NEAR(pitch_at(200), 150, 7.5);    // the point at 10 %
   EXPECT_NEAR(pitch_at(600), 200, 10);     // halfway
   EXPECT_NEAR(pitch_at(1000), 250, 12.5);  // the point at 90 %
+  // A quieter voice keeps its length and its pitch; pitch_at now measures the new `out`.
+  out = Speak({"_ 100", "a 1000 10 150 90 250", "_ 100"}, {.volume = 0.5});
+  ASSERT_EQ(out.size(), 1200u * 16);
+  EXPECT_NEAR(pitch_at(200), 150, 7.5) << "at half volume";
+  EXPECT_NEAR(pitch_at(600), 200, 10) << "at half volume";
+  EXPECT_NEAR(pitch_at(1000), 250, 12.5) << "at half volume";
 }
 
 TEST_F(RecordedVoiceTest, SpeaksAPhraseOfTheRightLength) {
-  // "bom dia" as the front end writes it.
-  std::vector<int16_t> out = Speak(
-      {"_ 100", "b 70 50 130", "on 160 80 150", "dj 90", "i 150 80 140", "a 120 50 110", "_ 100"});
+  std::vector<int16_t> out = Speak(BomDia());
   ASSERT_EQ(out.size(), 790u * 16);
   EXPECT_TRUE(Silent(out.data(), 50 * 16));  // the first pause
-  double energy = 0;
   // The RMS is taken from 100 to 690 ms, the phones between the two pauses.
-  for (size_t i = 100 * 16; i < 690 * 16; ++i) energy += double(out[i]) * out[i];
-  EXPECT_GT(std::sqrt(energy / (590 * 16)), 1000) << "too quiet to be speech";
+  EXPECT_GT(Rms(out, 100, 690), 1000) << "too quiet to be speech";
+}
+
+TEST_F(RecordedVoiceTest, HalfTheVolumeIsHalfTheLevel) {
+  std::vector<int16_t> full = Speak(BomDia());
+  std::vector<int16_t> half = Speak(BomDia(), {.volume = 0.5});
+  ASSERT_EQ(full.size(), 790u * 16);
+  ASSERT_EQ(half.size(), full.size());
+  // The 5 % leaves room for rounding and for a few peaks clipped at full volume.
+  const double expected = Rms(full, 100, 690) / 2;
+  EXPECT_NEAR(Rms(half, 100, 690), expected, 0.05 * expected);
+}
+
+TEST_F(RecordedVoiceTest, VolumeZeroIsSilentAndKeepsTheLength) {
+  std::vector<int16_t> out = Speak(BomDia(), {.volume = 0.0});
+  ASSERT_EQ(out.size(), 790u * 16);
+  EXPECT_TRUE(Silent(out.data(), out.size()));
+}
+
+TEST_F(RecordedVoiceTest, BlockSizeDoesNotChangeTheSamples) {
+  // The default block has room for the whole phrase; these hand it over in many pieces.
+  const std::vector<int16_t> whole = Speak(BomDia());
+  ASSERT_EQ(whole.size(), 790u * 16);
+  for (size_t block : {1u, 160u, 997u}) {
+    EXPECT_EQ(Speak(BomDia(), {.block = block}), whole) << "in blocks of " << block;
+  }
 }
 
 }  // namespace
